When a JPEG builder in the hostile image tools cannot do its work, it returns an empty string and says nothing. libjpeg's own explanation of a refused recipe is thrown away, and a file with an unexpected marker layout leaves no trace of what was found in it. Whoever runs a test or benchmark then sees an empty file and has to guess the cause. Please have these failures print a line on stderr that names the builder and gives the reason, including libjpeg's message where there is one. Return values must stay the same, and successful builds must stay silent.

The JPEG builders share one failure convention, which is to return `std::string()`. `EncodeJpeg` does it when `RunJpegEncoder` gives back null, and `JpegEveryBitItsOwnScan`, `JpegRepeatLastScan`, `JpegRepeatFirstScan`, `JpegWithSegments` and the `jpeg_cut_short` maker do it when the marker layout is not what they need. The convention is workable, but the empty string carries no reason. The same value can mean a bad scan script, a missing table or an input that was already empty.

The worst loss is in `OnEncodeError`. libjpeg calls it through `error_exit` with the message code and parameters already stored in the error manager, so at that moment the library knows exactly what it objects to. The handler only calls `longjmp`, and nothing formats the message first. libjpeg's default `error_exit` would print the message before exiting, so replacing it to avoid the exit also removes the explanation.

This matters because the results travel some way before anyone looks at them. The image tests, the pace test and the benchmark all loop over `ImageClasses()`, and the texture tests put the result of `EncodeJpeg` straight into a table of files. An empty file there probably shows up as a decoder complaint or a wrong expectation, some distance from the recipe that caused it.

I want to keep the return values exactly as they are. Throwing an exception would carry the reason too, but it would change what callers get today, and an extra output parameter would need the header to change. A line on stderr needs neither, and `<cstdio>` is already included. A small helper, `Complain`, takes the name of the failing builder and the reason, so the lines share one form and are easy to search for.

For the encoder, the message has to be formatted inside `OnEncodeError`, while the `cinfo` object is still intact. The manager's `format_message` does that and writes into a buffer whose size libjpeg defines as `JMSG_LENGTH_MAX`. Where that buffer lives needs care. A non-volatile local of `RunJpegEncoder` that is modified between `setjmp` and `longjmp` has an indeterminate value afterwards, so a character array inside the local `errors` struct would rest on undefined ground.

I therefore let `EncodeJpeg` own the buffer and pass a pointer to it. The `why` member of `EncodeErrors` is set next to `error_exit`, before any jump can happen, and it does not change after that. The characters it points to live in the caller's frame, which the rule about locals does not touch. The manager must remain the first member because of the cast, so `why` goes after `jump`.

The printing happens in `EncodeJpeg` and not in the handler. That keeps `std::string` temporaries out of a function that is left by `longjmp`, where their destructors would be skipped. It also puts the message next to the recipe, which libjpeg's text does not fully describe. A helper named `Describe` writes out the dimensions, component count and sampling factors, and it adds arithmetic coding, the restart interval and the script length when they are set.

Take a recipe with `width` 0 and the other fields at their defaults. Today the row buffer has zero bytes, libjpeg refuses the empty image, and `EncodeJpeg` returns an empty string in silence. With the change the return value is the same, and stderr gets a line beginning `hostile: EncodeJpeg: 0x64, components 3, sampling 2x2: `, followed by libjpeg's own sentence. I do not repeat that sentence here, because its wording belongs to the library.

The other builders fail for a different reason, namely that the list from `Segments` lacks something. The useful fact is what the list does contain, so a helper named `Layout` reports the file size, the markers in hexadecimal and the offset where the walk ended. That offset is worth having because a walk that stops early, or a length field that points past the end of the file, shows up as a mismatch with the size.

These files are hostile on purpose, so a plain list of markers could run to thousands of entries. `Layout` counts consecutive equal markers, so two DQT segments in a row print as `DB x2`. If more than 24 runs remain, it prints the first 12 and the last 12 with dots between them. Keeping the tail matters for `JpegRepeatLastScan`, whose two checks are both about the last two segments.

`JpegRepeatLastScan` currently merges two distinct situations into the same silent result: the file does not close with an end marker, or the segment before that marker is not a scan. I give each its own text. For an empty input, `segments.size() < 2` is true, so the function returns an empty string today and will continue to do so. The new line reads `hostile: JpegRepeatLastScan: needs segments closed by an end marker (D9), got an empty file`.

That example also shows what happens when builders are chained. If `EncodeJpeg` fails and its result goes into `JpegRepeatLastScan`, stderr gets two lines, the first with the cause and the second saying that the input was empty. I considered silencing the second line, but a builder cannot know where its empty input came from. Two lines in order read clearly enough, and `JpegEveryBitItsOwnScan` behaves the same way with its own base file.

`JpegWithSegments` returns an empty string only when it is asked to repeat a DQT or DHT that the file does not have. An arithmetic-coded file probably lacks a DHT, so marker `0xC4` on such a file is a realistic way to get there. The line names the missing kind of table and then gives the layout. The cost of all this stays on the failure paths: `Layout` walks the file again by itself, and a successful build never calls it.

A test should pin down that results do not move and that the reason appears. Capturing stderr around `EncodeJpeg` with `width` 0 should give an empty string and a line that contains `EncodeJpeg` and `0x64`. It should also check that there is some text after the recipe, without fixing libjpeg's wording. `JpegRepeatLastScan` on an empty string should give the line quoted above, and an ordinary 64x64 recipe should add no line from these helpers.

@@ -54,27 +54,40 @@
 
 // ---- JPEG --------------------------------------------------------------------
 
+// Says on stderr why the JPEG builder `who` is about to return an empty string, which by itself
+// tells its caller nothing. When builders are chained, each one that fails gives its own line.
+void Complain(const char* who, const std::string& why) {
+    std::fprintf(stderr, "hostile: %s: %s\n", who, why.c_str());
+}
+
 struct EncodeErrors {
     // The manager must stay the first member: OnEncodeError casts cinfo->err, which points at it,
-    // back to the whole struct to reach jump.
+    // back to the whole struct to reach jump and why.
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // The caller's buffer of JMSG_LENGTH_MAX bytes for libjpeg's message. It lies outside
+    // RunJpegEncoder's frame, so text written after setjmp is still defined after the longjmp.
+    char* why;
 };
 
-// Installed as libjpeg's error_exit, so a fatal encoder error jumps back to RunJpegEncoder's
-// setjmp instead of taking libjpeg's default exit.
+// Installed as libjpeg's error_exit, so a fatal encoder error leaves its message in why and jumps
+// back to RunJpegEncoder's setjmp instead of taking libjpeg's default exit.
 [[noreturn]] void OnEncodeError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<EncodeErrors*>(cinfo->err)->jump, 1);
+    EncodeErrors* errors = reinterpret_cast<EncodeErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->why);
+    std::longjmp(errors->jump, 1);
 }
 
 // libjpeg's work, in a function whose only locals with destructors are made
-// before setjmp. Returns the malloc'd file or null.
+// before setjmp. Returns the malloc'd file, or null with libjpeg's message in
+// `why`, which holds JMSG_LENGTH_MAX bytes.
 unsigned char* RunJpegEncoder(const JpegRecipe& recipe, const jpeg_scan_info* script, int scans,
-                              unsigned char* row, unsigned long& size) {
+                              unsigned char* row, unsigned long& size, char* why) {
     jpeg_compress_struct cinfo{};
     EncodeErrors errors{};
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnEncodeError;
+    errors.why = why;
     unsigned char* out = nullptr;
     size = 0;
     // After a longjmp, setjmp returns 1 here: the compressor is destroyed and the partly written
@@ -176,6 +189,47 @@
     return out;
 }
 
+// The recipe behind a failed encoding, for Complain; optional settings appear only when set.
+std::string Describe(const JpegRecipe& recipe) {
+    std::string s = std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ", components " +
+                    std::to_string(recipe.components) + ", sampling " + std::to_string(recipe.hSampling) +
+                    "x" + std::to_string(recipe.vSampling);
+    if (recipe.arithmetic) s += ", arithmetic";
+    if (recipe.restartInterval != 0) s += ", restart interval " + std::to_string(recipe.restartInterval);
+    if (!recipe.scans.empty()) s += ", scans in the script " + std::to_string(recipe.scans.size());
+    return s;
+}
+
+// What Segments finds in a file, for Complain: the size, the markers in order with repeats
+// counted, and where the walk ended, as in "700 bytes, markers DB x2 C0 DA D9, ending at 700".
+std::string Layout(const std::string& jpeg) {
+    if (jpeg.empty()) return "an empty file";
+    const std::vector<Segment> segments = Segments(jpeg);
+    std::string s = std::to_string(jpeg.size()) + " bytes, ";
+    if (segments.empty()) return s + "no whole marker segment at offset 2";
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < segments.size();) {
+        size_t next = i + 1;
+        while (next < segments.size() && segments[next].marker == segments[i].marker) ++next;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", (unsigned)segments[i].marker);
+        runs.push_back(hex);
+        if (next - i > 1) runs.back() += " x" + std::to_string(next - i);
+        i = next;
+    }
+    s += "markers";
+    // A long list keeps its first and last runs, since some builders look at the file's end.
+    const size_t kEnds = 12;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 2 * kEnds && i == kEnds) {
+            s += " ...";
+            i = runs.size() - kEnds;
+        }
+        s += runs[i];
+    }
+    return s + ", ending at " + std::to_string(segments.back().end);
+}
+
 // The length is the payload size plus 2 for the field itself, so a 2-byte payload gets a length of
 // 4.
 std::string Segment16(int marker, const std::string& payload) {
@@ -212,8 +266,12 @@
     // skips no destructor.
     std::vector<unsigned char> row((size_t)recipe.width * recipe.components);
     unsigned long size = 0;
-    unsigned char* out = RunJpegEncoder(recipe, script.data(), (int)script.size(), row.data(), size);
-    if (!out) return std::string();
+    char why[JMSG_LENGTH_MAX] = "";
+    unsigned char* out = RunJpegEncoder(recipe, script.data(), (int)script.size(), row.data(), size, why);
+    if (!out) {
+        Complain("EncodeJpeg", Describe(recipe) + ": " + why);
+        return std::string();
+    }
     std::string bytes(reinterpret_cast<char*>(out), size);
     std::free(out);
     return bytes;
@@ -295,7 +353,11 @@
     for (size_t i = 0; i < segments.size(); ++i)
         if (segments[i].marker == 0xDA) scans.push_back(i);
     // Any other layout of the encoded base gives an empty string.
-    if (scans.size() != (size_t)components + 2 || segments.back().marker != 0xD9) return std::string();
+    if (scans.size() != (size_t)components + 2 || segments.back().marker != 0xD9) {
+        Complain("JpegEveryBitItsOwnScan", "the base needs " + std::to_string(components + 2) +
+                                               " scans (DA) and an end marker (D9), got " + Layout(base));
+        return std::string();
+    }
 
     const Segment& refine = segments[scans[1]];
     // Keeps everything up to the end of the DC refinement, then adds nine more refinements (9 to 8
@@ -326,9 +388,15 @@
 // after itself.
 std::string JpegRepeatLastScan(const std::string& jpeg, int repeats) {
     const std::vector<Segment> segments = Segments(jpeg);
-    if (segments.size() < 2 || segments.back().marker != 0xD9) return std::string();
+    if (segments.size() < 2 || segments.back().marker != 0xD9) {
+        Complain("JpegRepeatLastScan", "needs segments closed by an end marker (D9), got " + Layout(jpeg));
+        return std::string();
+    }
     const Segment& last = segments[segments.size() - 2];
-    if (last.marker != 0xDA) return std::string();
+    if (last.marker != 0xDA) {
+        Complain("JpegRepeatLastScan", "needs a scan (DA) before the end marker, got " + Layout(jpeg));
+        return std::string();
+    }
     const std::string scan = jpeg.substr(last.begin, last.end - last.begin);
     std::string out = jpeg.substr(0, last.end);
     for (int i = 0; i < repeats; ++i) out += scan;
@@ -344,6 +412,7 @@
         for (int i = 0; i < repeats; ++i) out += scan;
         return out + jpeg.substr(s.end);
     }
+    Complain("JpegRepeatFirstScan", "needs a scan (DA), got " + Layout(jpeg));
     return std::string();
 }
 
@@ -363,7 +432,11 @@
                 at = s.header;
                 break;
             }
-        if (segment.empty()) return std::string();
+        if (segment.empty()) {
+            const std::string table = marker == 0xDB ? "quantisation table (DB)" : "Huffman table (C4)";
+            Complain("JpegWithSegments", "needs a " + table + " to copy, got " + Layout(jpeg));
+            return std::string();
+        }
     } else if (marker == 0xDD) {
         segment = Segment16(marker, std::string(2, '\0'));  // restart interval 0: none
         for (const Segment& s : segments)
@@ -676,6 +749,7 @@
              // Cuts the file at the end of its first scan's data, so later scans and EOI are gone.
              for (const Segment& s : segments)
                  if (s.marker == 0xDA) return whole.substr(0, s.end);
+             Complain("jpeg_cut_short", "needs a scan (DA) to cut after, got " + Layout(whole));
              return std::string();
          }},
         {"png_stray_idat",
